CommOpen recognises a port only when it is written as plain "COM3", and line settings only as "baud=9600 parity=N data=8 stop=1". Configurations carried over from Windows write the same things as "COM3:" or "\\.\COM3", as "9600,n,8,1", with the port name in front of the settings, or with xon, odsr, octs, dtr, rts and idsr set to off. These should open the port too. Settings that name a port other than the one being opened, or that give one of those six keys any value but off, must be refused with EINVAL. What opens today must keep opening.

CommOpen takes two texts, a device and its line settings, and reads both narrowly. For the device, it upper-cases the text and treats it as a port number only if everything after COM is a digit. Anything else goes to QString::fromLocal8Bit and is used as a device path. The settings go straight to serie::ajustos_de_dcb, which understands the key=value form. A missing result from that call becomes EINVAL under "CommOpen (BuildCommDCB)".

That is too strict for the texts this function exists to accept. The error origins it records, such as "CommOpen (BuildCommDCB)", name the Windows calls whose job it does, and those calls accept more. On Windows a port is commonly written "COM3:" or "\\.\COM3". The settings text follows the mode command, which may start with the port name, use the short comma form, and carry handshaking keys. Someone who copies a working configuration gets an error although the request is perfectly clear.

Take the device "COM3:" with ordinary settings. Today the search for a non-digit from position 3 finds the colon, so the text is taken as a path and the link is asked to open something called "COM3:". Unless a file of that name happens to exist, this fails. With the new reading the colon is dropped, the number is 3, and registre::cami_port gives the same path as for "COM3". "\\.\COM3" goes the same way once its four-character prefix is taken off.

Now take "COM3" with "9600,n,8,1". The device is understood, but the comma text is handed to the key=value reader, which has no such form, so the call ends in EINVAL. The serial layer already has a reader for the comma form, serie::ajustos_de_text, so I only need to choose between the two. I use the comma reader when the text has a comma and no equals sign. Any text with an equals sign still goes to ajustos_de_dcb, so no text with keys in it changes reader.

The device reading moves into a helper, numero_com, because the same question now comes up twice: once for the device and once for a port name in front of the settings. Two copies of the rule could drift apart, and then a spelling accepted in one place would be refused in the other. The helper keeps the present rule after the optional prefix and colon are gone. "COM" alone and "COM1x" are still not numbers, and CommOpen passes the untouched text on as a path for them. A real path that ends in a colon is also passed on whole, since the stripping happens on a local view.

The digits are converted with vb::clng_sat instead of a plain cast from double to int. For every number that fits in 32 bits the result is the same. A longer run of digits becomes the largest number, which probably leads to a path that does not exist and so to an ordinary open failure.

The settings text is handled in steps. First, separar_port looks at the part up to the first blank or colon. If numero_com recognises it, that part and one following colon are taken off. So "COM3:9600,n,8,1", "COM3: baud=9600 parity=N" and "COM3 baud=9600" all leave just their settings. In "baud=9600 parity=Q" the first part is "baud=9600", which is not a port name, so the text goes on with nothing removed but outer blanks, and the bad parity is still refused.

A port name in the settings could simply be ignored, but I would rather check it. "COM3" opened with "COM4: baud=19200" is most likely a mixed-up configuration, and quietly applying another port's speed would leave a link that opens and then exchanges garbage. ajustos_de_mode therefore compares the two numbers and gives no settings when they differ. The existing EINVAL branch handles that, so the link is closed and the slot stays empty as for any other settings error.

The same check refuses a port name in the settings when the device was given as a path, because there is no number to compare it with. I could resolve the named port through cami_port and compare paths, but two paths can lead to the same device through a symbolic link, so that comparison would be unreliable in its own way. Such a combination is refused today as well, so nobody loses anything by it.

The handshaking keys need a decision of their own. The serial link is documented as opened without handshaking and with DTR and RTS low, so xon=off, odsr=off, octs=off, dtr=off, rts=off and idsr=off describe what the port already does, and they can be dropped before the rest is read. With any other value, such as octs=on, the text asks for something the link cannot be told to do, since AjustosSerie holds only speed, parity, data bits and stop bits. Accepting that silently would be worse than refusing it, so it gives EINVAL.

treure_claus_control splits the text on blanks and puts the other words back together with one blank between them. An unknown key is passed on, so ajustos_de_dcb still judges it and the list of line keys stays in one place. If only handshaking keys were given, the remaining text is empty. The key=value reader keeps a value from the base for each key left out, so the port's own settings then apply.

The settings are still read after the purge, where they are read now. Reading them before opening would avoid touching the device for a bad text, but the key=value form needs enllac->ajustos() as its base, and that should come from the open port. It would also change which error is reported when both the device and the settings are wrong. The origin "CommOpen (BuildCommDCB)" and the number EINVAL therefore stay as they are for every settings refusal.

Existing calls pass "COM3" or "COM4" with key=value settings, and none of them meets a new branch that changes its result. The signature is untouched, and CommOpen gets a comment that lists the accepted forms, since the caller's view of the two texts is what changes here.

A test should open the fake link with "COM3:" and "\\.\COM3" and check that it receives the same path as for "COM3". It should check that "9600,n,8,1" and "COM3: baud=9600 parity=N data=8 stop=1 xon=off dtr=off" both reach configurar as 9600, N, 8 and 1. For refusals, "COM4:9600,n,8,1" on "COM3" and "baud=9600 octs=on" should each give EINVAL with the BuildCommDCB origin, and a correct retry on the same slot should then return 0. A device named "COM1x" should still arrive as a path.

@@ -4,6 +4,8 @@
  * partly into AjustosPlacaControl. A slot is usable only after CommOpen has stored a link in it;
  * CommWrite and CommClose check that through obert. Failures pass through one remembered error,
  * which a later success does not clear, so the return value has to be looked at first.
+ * CommOpen takes port names and line settings in the forms that Windows configurations use; the
+ * helpers that read those forms come first.
  */
 #include "devices/placa_control.h"
 
@@ -16,10 +18,12 @@
 #include "platform/registre.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,12 @@
 constexpr int temps_per_byte_ms = 1000;
 constexpr int despatxos_despres_escriure = 10;
 
+// What Windows puts before a device's name: "\\.\COM12".
+constexpr std::string_view prefix_dispositiu = "\\\\.\\";
+// The handshaking keys of the mode command. A link is opened without handshaking and with DTR and
+// RTS low, so "off" asks for what it already does and any other value cannot be met.
+constexpr std::array<std::string_view, 6> claus_control{"XON", "ODSR", "OCTS", "DTR", "RTS", "IDSR"};
+
 // An empty value counts as no value, so a key written as "num_p=" leaves the caller's setting as
 // it was.
 std::optional<std::string> valor(const std::string& fitxer, const std::string& clau)
@@ -35,6 +45,83 @@
     if (v.empty())
         return std::nullopt;
     return v;
+}
+
+// The number of a port name, in either case: 3 for "COM3", "com3:" and "\\.\COM3". Only COM followed
+// by nothing but digits is a port name; "COM" alone or "COM1x" gives nullopt.
+std::optional<int> numero_com(std::string_view nom)
+{
+    if (nom.starts_with(prefix_dispositiu))
+        nom.remove_prefix(prefix_dispositiu.size());
+    if (nom.ends_with(':'))
+        nom.remove_suffix(1);
+    const std::string majuscules = vb::ucase(nom);
+    if (!majuscules.starts_with("COM") || majuscules.size() == 3 ||
+        majuscules.find_first_not_of("0123456789", 3) != std::string::npos)
+        return std::nullopt;
+    return vb::clng_sat(vb::val(majuscules.substr(3)));
+}
+
+// A settings text in two parts: the port it may name in front, and the settings themselves.
+struct TextMode {
+    std::optional<int> port;
+    std::string ajustos;
+};
+
+// "COM3:9600,n,8,1" and "COM3 baud=9600" name port 3; a text that starts otherwise names none and is
+// all settings.
+TextMode separar_port(const std::string& text)
+{
+    const std::string net = vb::trim(text);
+    const auto fi = net.find_first_of(" :");
+    const auto port = numero_com(net.substr(0, fi));
+    if (!port)
+        return {std::nullopt, net};
+    std::string resta = fi == std::string::npos ? std::string() : net.substr(fi);
+    if (resta.starts_with(':'))
+        resta.erase(0, 1);
+    return {port, vb::trim(resta)};
+}
+
+// The text without its handshaking keys; nullopt when one of them asks for anything but "off". Every
+// other word is kept, known or not, for ajustos_de_dcb to judge.
+std::optional<std::string> treure_claus_control(const std::string& text)
+{
+    std::string resta;
+    std::size_t inici = 0;
+    while (inici < text.size()) {
+        const std::size_t fi = std::min(text.find(' ', inici), text.size());
+        const std::string paraula = text.substr(inici, fi - inici);
+        inici = fi + 1;
+        if (paraula.empty())
+            continue;
+        const auto igual = paraula.find('=');
+        const std::string clau = vb::ucase(paraula.substr(0, igual));
+        if (igual == std::string::npos ||
+            std::find(claus_control.begin(), claus_control.end(), clau) == claus_control.end())
+            resta += (resta.empty() ? "" : " ") + paraula;
+        else if (vb::ucase(paraula.substr(igual + 1)) != "OFF")
+            return std::nullopt;
+    }
+    return resta;
+}
+
+// The line settings of a text in either form, "9600,n,8,1" or "baud=9600 parity=N data=8 stop=1",
+// with or without a port name in front. port_obert is the number of the port being opened, none for
+// a device path. Settings that name any other port are refused: they were written for another line.
+std::optional<serie::AjustosSerie> ajustos_de_mode(const std::string& text, std::optional<int> port_obert,
+                                                   const serie::AjustosSerie& base)
+{
+    const TextMode mode = separar_port(text);
+    if (mode.port && mode.port != port_obert)
+        return std::nullopt;
+    // An equals sign decides for the form with keys, even when the text has a comma too.
+    if (mode.ajustos.find('=') == std::string::npos && mode.ajustos.find(',') != std::string::npos)
+        return serie::ajustos_de_text(mode.ajustos);
+    const auto resta = treure_claus_control(mode.ajustos);
+    if (!resta)
+        return std::nullopt;
+    return serie::ajustos_de_dcb(*resta, base);
 }
 
 } // namespace
@@ -92,6 +179,9 @@
     return numero;
 }
 
+// dispositiu: "COM3", "COM3:", "\\.\COM3" or a device path. ajustos: "baud=9600 parity=N data=8 stop=1"
+// or "9600,n,8,1", either of them after the name of the same port if wanted ("COM3: baud=9600"). The
+// form with keys may also hold xon, odsr, octs, dtr, rts and idsr, each of them "off".
 int32_t PortsComm::CommOpen(int slot, const std::string& dispositiu, const std::string& ajustos)
 {
     if (slot < 1 || slot > n_ports)
@@ -104,15 +194,10 @@
         return -1;
     }
 
-    QString cami;
-    // Only COM followed by nothing but digits is a port number, in either case: "com3" asks for
-    // the path of port 3. "COM" alone or "COM1x" is taken as a device path.
-    const std::string majuscules = vb::ucase(dispositiu);
-    if (majuscules.rfind("COM", 0) == 0 && majuscules.size() > 3 &&
-        majuscules.find_first_not_of("0123456789", 3) == std::string::npos)
-        cami = registre::cami_port(static_cast<int>(vb::val(dispositiu.substr(3))), fitxer_ajustos_);
-    else
-        cami = QString::fromLocal8Bit(dispositiu.c_str());
+    // A port name asks for the path of its number; any other text is itself the device path, whole.
+    const auto port_com = numero_com(dispositiu);
+    const QString cami = port_com ? registre::cami_port(*port_com, fitxer_ajustos_)
+                                  : QString::fromLocal8Bit(dispositiu.c_str());
 
     auto enllac = fabrica_ ? fabrica_() : nullptr;
     if (!enllac)
@@ -131,7 +216,8 @@
     };
     if (!enllac->purgar())
         return falla("CommOpen (PurgeComm)", enllac->error().numero);
-    const auto linia = serie::ajustos_de_dcb(ajustos, enllac->ajustos());
+    // Read only now, because a key left out keeps the value that the open port has.
+    const auto linia = ajustos_de_mode(ajustos, port_com, enllac->ajustos());
     if (!linia)
         return falla("CommOpen (BuildCommDCB)", EINVAL);
     if (!enllac->configurar(*linia))
